The script parser relies on facts about its keywords and condition operators that nobody checks. Both are tried in a fixed order, so moving one row can make "%SetSpeed 9600" read as Set, or split "(a <= 5)" at "<", and the program still compiles. The operand columns for Set, Delay and SetSpeed are bare numbers counted by hand from the keyword's length, so a respelled keyword would leave them wrong. Such a mistake in either order should stop the build, and the columns should follow the keyword's spelling. Existing scripts must parse exactly as they do today.

Two kinds of knowledge about the script language sit in this code without anything holding them together. One is the order in which words are tried, and the other is the length of a keyword. Both are correct today, so no script is misread. The need is that a small and innocent-looking change to a table can break the parsing without a compiler message.

The order matters first in ClassifyLine. It walks kKeywords from the top and takes the first entry whose text the statement starts with. "SetSpeed 9600" starts with "SetSpeed", but it also starts with "Set", so the longer word has to come first. If the two were swapped, "%SetSpeed 9600" would become a Set statement with the rest "Speed 9600". Only a comment inside the loop warns of that today, and the comment is some way from the table that it protects.

ParseCondition has the same weakness with a different test. Its local kOrder table is searched with find, so an operator matches anywhere in the text. For "(a <= 5)" the text between the brackets is "a <= 5", and "<=" is found at index 2, which gives "a" and "5". With "<" tried first, the match would also be at index 2, but the right operand would come out as "= 5". Again a comment is the only guard.

The lengths are the second half. DelayText cuts at 7 and SpeedText at 10, which are one "%", the keyword and one separator. ParseSet cuts at 4, because it works on the statement after the "%" has been taken off. These three numbers repeat what the keyword texts already say, and the one for Set even counts from a different start. If somebody respells a keyword in the table, ClassifyLine follows at once, while these columns stay where they were.

For the order, I want the compiler to run the lookup itself. I move the two searches into constexpr functions, FindKeyword and FindOperator, which return the matching entry or nullptr. A small template, FindsEachEntry, then asks for each entry whether its own text leads back to that same entry. If an earlier row takes the text first, the returned pointer differs and a static_assert fails.

The more obvious check would compare each pair of texts and ask whether the later one starts with the earlier one. That suits keywords, but it is too weak for operators, because find also matches in the middle of a text. Asking whether one text contains the other would be right for operators and wrong for keywords: "EndWhile" contains "While", yet the two can stand in either order. Running the real lookup avoids having two rules, and the check cannot drift away from what ClassifyLine and ParseCondition do.

Sorting the words by length at run time, or picking the longest match, would also remove the dependence on order. I do not want that for operators, because the documented search order is part of the language. In "(a > 1 == b)" the "==" wins although ">" stands further left, so the left operand is "a > 1" and the right one is "b". An author may rely on that, and a fixed table states it plainly.

One more table mistake deserves the same guard. kKeywords has a declared size of 15, so a row that is dropped without lowering that number leaves a last entry with an empty text and Keyword::None. Every string starts with the empty text, so a "%" line with no known keyword would turn from Raw into a Statement with no keyword. Such an entry does find itself when looked up by its own empty text, so the pointer comparison alone would accept it. FindsEachEntry therefore rejects an empty text explicitly.

The operator table has to move out of ParseCondition to be reachable by the check, and it takes the same shape as the keyword table, with the enumerator first and the text second. Condition::op is an int, and ConditionOperator is an unscoped enum, so the assignment still converts implicitly. FindOperator returns the entry and not the position, so ParseCondition calls find once more to learn where to split. A condition is one short line, and a second return value would make the compile-time check clumsier.

For the columns I add OperandText, which takes a line and a keyword and computes the start as one, plus the size of KeywordText(keyword), plus one. DelayText and SpeedText become single calls to it. For "%Delay 500" the present code sees 10 characters, which is more than 7, and returns "500". The new code computes 1 + 5 + 1, which is 7 as well, and returns the same view. For SetSpeed the sum is 1 + 8 + 1, which is 10.

It is tempting to use the text right after the keyword, as ClassifyLine does for rest, and to drop the idea of a column. That would change results. "%Delay100" gives "00" today, because the character after the keyword is skipped whatever it is, and a test expects exactly that. The column stays fixed, and only the place where its value comes from changes. I put this case into the comment on DelayText, because it looks like a mistake to anyone who meets it for the first time.

ParseSet needs a little care because eq is an index into the statement, which lacks the "%". The line has eq + 1 characters in front of the "=", so OperandText gets line.substr(0, eq + 1). For "%Set A=5" eq is 5, and today substr(4, 1) gives "A". The new call passes "%Set A", whose 6 characters are more than the column 5, and it also returns "A". The old condition eq > 4 and the new one, eq + 1 > 5, are the same, so "%SetX=5" still yields an empty name.

The interpreter passes ParseCondition the rest of a classified line, and it passes ParseSet, DelayText and SpeedText the trimmed line. All of these signatures stay, and the returned views still point into the text that was passed in. The new helpers live in the unnamed namespace, so no header is involved. KeywordText is already declared in the header, so OperandText can call it ahead of its definition.

The order itself needs no new run-time test, since a bad table no longer compiles. Tests should still pin the results that have to survive: "%SetSpeed 9600" as SetSpeed with the rest "9600", "(a <= 5)" with "a" and "5", and "(a > 1 == b)" split at "==". For the columns I would pin "%Set A=5", "%SetX=5" with its empty name, "%Delay 500", and a bare "%Delay", which has only 6 characters and gives an empty text. Swapping Set and SetSpeed once by hand is a quick way to see the static_assert fail.

@@ -85,7 +85,8 @@
   std::string_view text;
 };
 
-// The order in which keywords are tried: the first prefix that matches decides.
+// The order in which keywords are tried: the first prefix that matches decides. A keyword comes
+// before any shorter one that it starts with; the static_assert below checks this.
 constexpr std::array<KeywordEntry, 15> kKeywords{{
     {Keyword::DeclareBeg, "DeclareBeg"}, {Keyword::New, "New"},
     {Keyword::DeclareEnd, "DeclareEnd"}, {Keyword::Delay, "Delay"},
@@ -97,6 +98,55 @@
     {Keyword::Print, "Print"},
 }};
 
+// The entry whose text the statement (the line without its "%") starts with, or nullptr. A bare
+// prefix test in table order: "SetSpeed 9600" also starts with "Set", so SetSpeed has to be tried
+// first. No separator is asked for, so "Printx" is Print with the rest "x".
+constexpr const KeywordEntry* FindKeyword(std::string_view statement) {
+  for (const KeywordEntry& e : kKeywords)
+    if (statement.starts_with(e.text)) return &e;
+  return nullptr;
+}
+
+struct OperatorEntry {
+  ConditionOperator op;
+  std::string_view text;
+};
+
+// The order in which condition operators are searched for. The two-character ones come before "<"
+// and ">", because "(a <= 5)" would otherwise split at "<" and leave "= 5" as the right operand.
+constexpr std::array<OperatorEntry, 5> kOperators{{
+    {OpLessEqual, "<="}, {OpEqual, "=="}, {OpGreaterEqual, ">="},
+    {OpLess, "<"},       {OpGreater, ">"},
+}};
+
+// The first entry in table order that the text holds anywhere, or nullptr. In "a > 1 == b" that is
+// "==", although ">" stands further left.
+constexpr const OperatorEntry* FindOperator(std::string_view text) {
+  for (const OperatorEntry& e : kOperators)
+    if (text.find(e.text) != std::string_view::npos) return &e;
+  return nullptr;
+}
+
+// Whether `find` leads from each entry's own text back to that entry. It does not when an earlier
+// entry matches first. An entry without a text fails as well, since it would match any input.
+template <typename Table, typename Find>
+constexpr bool FindsEachEntry(const Table& table, Find find) {
+  for (const auto& e : table)
+    if (e.text.empty() || find(e.text) != &e) return false;
+  return true;
+}
+
+static_assert(FindsEachEntry(kKeywords, FindKeyword), "a keyword has no text or is hidden by an earlier one");
+static_assert(FindsEachEntry(kOperators, FindOperator), "an operator has no text or is hidden by an earlier one");
+
+// The text of a statement line from its operand column on, trimmed; empty when the line ends
+// before. The "%", the keyword and one separator, whatever character that is, fill the columns
+// before it.
+std::string_view OperandText(std::string_view line, Keyword keyword) {
+  const std::size_t column = 1 + KeywordText(keyword).size() + 1;
+  return line.size() > column ? TrimBlanks(line.substr(column)) : std::string_view();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -116,15 +166,11 @@
   const char marker = info.line.front();
   const std::string_view statement = info.line.substr(1);
   if (marker == '%') {
-    for (const KeywordEntry& e : kKeywords) {
-      // A bare prefix test in table order: "%SetSpeed 9600" also starts with "Set", so SetSpeed
-      // has to be tried first. No separator is asked for, so "%Printx" is Print with the rest "x".
-      if (statement.starts_with(e.text)) {
-        info.kind = LineKind::Statement;
-        info.keyword = e.keyword;
-        info.rest = TrimBlanks(statement.substr(e.text.size()));
-        return info;
-      }
+    if (const KeywordEntry* const found = FindKeyword(statement)) {
+      info.kind = LineKind::Statement;
+      info.keyword = found->keyword;
+      info.rest = TrimBlanks(statement.substr(found->text.size()));
+      return info;
     }
     info.kind = LineKind::Raw;
   } else if (marker == ';') {
@@ -175,22 +221,12 @@
 Condition ParseCondition(std::string_view rest) {
   Condition c;
   const std::string_view text = rest.size() >= 2 ? rest.substr(1, rest.size() - 2) : std::string_view();
-  struct OperatorText {
-    std::string_view text;
-    int op;
-  };
-  static constexpr std::array<OperatorText, 5> kOrder{{
-      {"<=", OpLessEqual}, {"==", OpEqual}, {">=", OpGreaterEqual}, {"<", OpLess}, {">", OpGreater}}};
-  // The two-character operators come before "<" and ">", because "(a <= 5)" would otherwise split
-  // at "<" and leave "= 5" as the right operand.
-  for (const OperatorText& o : kOrder) {
-    const std::size_t at = text.find(o.text);
-    if (at == std::string_view::npos) continue;
-    c.op = o.op;
-    c.left = TrimBlanks(text.substr(0, at));
-    c.right = TrimBlanks(text.substr(at + o.text.size()));
-    return c;
-  }
+  const OperatorEntry* const found = FindOperator(text);
+  if (!found) return c;
+  const std::size_t at = text.find(found->text);
+  c.op = found->op;
+  c.left = TrimBlanks(text.substr(0, at));
+  c.right = TrimBlanks(text.substr(at + found->text.size()));
   return c;
 }
 
@@ -201,20 +237,18 @@
   // A "=" inside a quoted value counts as a second one too.
   if (eq == std::string_view::npos || statement.find('=', eq + 1) != std::string_view::npos) return parts;
   parts.ok = true;
-  // The name starts at the statement text's fifth character ("Set" and one separator).
-  parts.name = eq > 4 ? TrimBlanks(statement.substr(4, eq - 4)) : std::string_view();
+  // The name lies between the operand column and the "=". eq does not count the "%", so eq + 1
+  // characters of the line stand before the "=".
+  parts.name = OperandText(line.substr(0, eq + 1), Keyword::Set);
   parts.value = TrimBlanks(statement.substr(eq + 1));
   return parts;
 }
 
-std::string_view DelayText(std::string_view line) {
-  // Seven is the length of "%Delay" and one separator, so "%Delay 500" gives "500".
-  return line.size() > 7 ? TrimBlanks(line.substr(7)) : std::string_view();
-}
-
-std::string_view SpeedText(std::string_view line) {
-  return line.size() > 10 ? TrimBlanks(line.substr(10)) : std::string_view();
-}
+// The column is fixed: "%Delay 500" gives "500", but "%Delay100" loses its "1" as the separator
+// and gives "00".
+std::string_view DelayText(std::string_view line) { return OperandText(line, Keyword::Delay); }
+
+std::string_view SpeedText(std::string_view line) { return OperandText(line, Keyword::SetSpeed); }
 
 std::vector<std::string_view> ParseCall(std::string_view rest, std::size_t maxItems) {
   std::vector<std::string_view> items;
